Apart from BM_InstanceBoot, the instance benchmarks never check that their instance booted. A partly booted instance returns early from its calls, so a broken boot reads as a speed-up. Even BM_InstanceBoot keeps looping after it reports a failed boot. BM_SetParam has a related fault: it steps its value past 1, which setParam refuses, so some timed calls set nothing.

We want each benchmark here to time the work it is named for, or end with an error. That includes missing host parameters, a state with too few entries, and audio failures before or during the timed blocks.

The numbers from these benchmarks are only useful if the instance behind them is the one the opening comment describes. At present BM_InstanceBoot is the only one that asks isBooted. BM_GetParamAsText, BM_SetParam, the two state benchmarks and BM_InstanceProcess each build a cNullHost and a cPevrelInstance and go straight on to their work.

That matters because of how cPevrelInstance treats a failed boot. Its constructor does not throw. It leaves a partly booted instance whose operations check for the missing parts and do nothing harmful. Such calls are probably much cheaper than real ones, so a broken boot would show up as a large improvement rather than a failure. BM_InstanceProcess is worse off, because it takes the model and the engine from the instance without checking that either exists.

A smaller form of the same problem sits in the parameter benchmarks. Both step index modulo 64, on the assumption that 64 host parameters exist. An index outside the list is read as 0, so if the product published only 10 parameters, indices 10 to 63 would all measure parameter 0 and nothing would say so. isBooted alone does not catch that, so the readiness test should also compare getParamCount with the number the product writes.

BM_InstanceBoot has its own flaw. It calls state.SkipWithError inside a range-based loop and then carries on to the DoNotOptimize line. The benchmark library leaves it to the caller to break out of that form of loop, so the remaining iterations still run. For a boot measured in milliseconds that is wasted time, and since a failed boot shows an alert, each further iteration may raise another one. A break directly after the error is the right ending.

BM_SetParam also times the wrong thing on some iterations, even with a healthy instance. Its step is value < 1.0f ? value + 0.001f : 0.0f, so a value just below 1 gets one more step. Take 0.9995: it is below 1.0f, so the next value is about 1.0005. The instance refuses any host value outside 0 to 1, so that iteration measures a refusal and its trace path instead of a set.

Comparing with 0.999f fixes this. For 0.9995 the condition is false and the next value is 0. For 0.9985 it is true and the next value is about 0.9995, which is accepted. The largest float below 0.999f plus 0.001f still rounds to a number no greater than 1, so no step leaves the accepted range. I prefer this to clamping with std::min, which would add a call to a timed loop whose body is meant to be little more than setParam.

For the boot check I could paste the isBooted test from BM_InstanceBoot into the other five functions. That would repeat the host, the instance and the error branch five times, and the next benchmark could forget them again. Instead I put the host and the instance into one small class, cBenchInstance, which builds the product first and offers isReady. The test itself is a free function, bootFailureOf, so BM_InstanceBoot can use it on the instance it makes in its own loop, which has to stay a fresh object for each iteration.

Member order matters in that class. The instance keeps a pointer to the host, and the host must outlive it. With fHost declared before fInstance, the instance is destroyed first. The constructor calls product() in its body before it makes the instance, because the product tree has to exist when the instance boots. That is the order the benchmarks follow today.

The state benchmarks need one more check, because their names promise 1,000 entries and nothing confirms the count. The product marks 1,000 parameters for Set_State, and getState adds one entry per state value, so a correct save has at least that many. I test for fewer rather than for a different number, since the instance may put objects of its own into the state. A map of 0 entries gives a very fast save today; with the check it becomes an error.

The save benchmark can check after its loop, using the size of the last map, so it needs no extra save and the timed body keeps its shape: build the map, fill it, read its size, destroy it. The restore benchmark already saves once before its loop, so it checks there and returns before timing anything. An error raised after the loop still marks the run as failed, which is all the save case needs.

The audio path hides failures by design. process and prepare let no exception out; they keep the text as a pending alert for idle to show. After a failed prepare the engine passes its input through undelayed, so a benchmark would time a copy and report an excellent realtime_x. BM_InstanceProcess never looks at any of this today.

I therefore test in two places: after the untimed process call that delivers the switch, and after the timed loop. The test asks the engine's prepareFailed, the instance's hasPendingAlert and the engine's own pending alert, because both objects can hold a failure. As none of these benchmarks calls idle, a failure kept during any block is still there when the loop ends. Testing inside the loop would charge the check to the very overhead that the engine_alone comparison is meant to show.

The sizes 64 and 1000 are now needed both where Params.csv is written and where the instance is checked, so I name them once, along with the 2000 that only the table needs. Otherwise someone could enlarge the product and leave a check or an index range at the old number. The values stay as they are, and so does the content of the table. The benchmark names and arguments do not change either, so a healthy run still lines up with older results, apart from the small share of BM_SetParam iterations that used to be refused.

To try this out, an error in Boot.lua that makes the boot fail should leave every benchmark here with an error and no time. Marking fewer than 64 rows as host-exposed should give "host parameters missing", and marking fewer state rows than the check expects should fail only the two state benchmarks, provided the instance adds no state entries of its own. With the product as it stands, every benchmark should still report a time. The opening comment should state this rule, so that whoever adds the next benchmark follows it.

@@ -7,6 +7,9 @@
 // called directly (the boot script's root, whose graph gets no input, so the
 // instance's own work per call - the queued handle, the script state's
 // notification step, the measurement - is a visible share).
+// A benchmark whose instance is not the one described here, or whose audio
+// path fails, ends with an error: a partly booted instance returns early from
+// its calls, which would read as a gain.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -23,6 +26,11 @@
 #include "Resources/Globals/PevrelGlobals.h"
 
 namespace {
+
+/// The product's sizes, for the table written and the instance checked.
+constexpr int kModelParams = 2000;
+constexpr int kHostParams = 64;
+constexpr int kStateParams = 1000;
 
 class cNullHost final : public PlugWrap::iHost
 {
@@ -47,9 +55,9 @@
         static const char* const kStyles[] = {"sdb", "%", "lhz", "pan"};
         std::ofstream params(app / "Params.csv");
         params << "SymbolName,Default,Type,HostTextStyle,Set_HostExposed,Set_State\n";
-        for (int i = 0; i < 2000; ++i)
-            params << "P" << i << ",0.5,float," << (i < 64 ? kStyles[i % 4] : "") << "," << (i < 64 ? "x" : "")
-                   << "," << (i < 1000 ? "x" : "") << "\n";
+        for (int i = 0; i < kModelParams; ++i)
+            params << "P" << i << ",0.5,float," << (i < kHostParams ? kStyles[i % 4] : "") << ","
+                   << (i < kHostParams ? "x" : "") << "," << (i < kStateParams ? "x" : "") << "\n";
         params.close();
         std::ofstream(app / "MaxModelObjects.txt") << "8000";
         std::ofstream(app / "Boot.lua") << "for i = 0, 99 do cpp:set('P' .. i, 0.25) end\n";
@@ -68,6 +76,61 @@
     return gProduct;
 }
 
+/// What the instance lacks of the one described at the top; null: nothing.
+const char* bootFailureOf(cPevrelInstance& iInstance)
+{
+    if (!iInstance.isBooted())
+        return "boot failed";
+    if (iInstance.getParamCount() < kHostParams)
+        return "host parameters missing";
+    return nullptr;
+}
+
+/// Whether prepare or process of a booted instance left a failure. It waits
+/// for idle, which no benchmark calls, so one of any block is still there
+/// after the last.
+bool hasAudioFailure(cPevrelInstance& iInstance)
+{
+    const iAudioEngine* engine = iInstance.getAudioEngine();
+    const std::shared_ptr<cPendingAlert> alert = engine->getPendingAlert();
+    return engine->prepareFailed() || iInstance.hasPendingAlert() || (alert && alert->isPending());
+}
+
+/// Whether a saved state is as large as the state benchmarks say; ends the
+/// benchmark with an error when not.
+bool hasStateEntries(benchmark::State& ioState, std::size_t iEntries)
+{
+    if (iEntries >= static_cast<std::size_t>(kStateParams))
+        return true;
+    ioState.SkipWithError("state entries missing");
+    return false;
+}
+
+/// A host and one instance over the product.
+class cBenchInstance
+{
+public:
+    cBenchInstance()
+    {
+        product(); // the tree comes before the instance that reads it
+        fInstance = std::make_unique<cPevrelInstance>(&fHost);
+    }
+
+    /// Ends the benchmark with an error when the instance is not ready.
+    bool isReady(benchmark::State& ioState) const
+    {
+        const char* failure = bootFailureOf(*fInstance);
+        if (failure != nullptr)
+            ioState.SkipWithError(failure);
+        return failure == nullptr;
+    }
+    cPevrelInstance& getInstance() const { return *fInstance; }
+
+private:
+    cNullHost fHost; // outlives the instance
+    std::unique_ptr<cPevrelInstance> fInstance;
+};
+
 void BM_InstanceBoot(benchmark::State& state)
 {
     product();
@@ -76,8 +139,11 @@
     for (auto _ : state)
     {
         cPevrelInstance instance(&host);
-        if (!instance.isBooted())
-            state.SkipWithError("boot failed");
+        if (const char* failure = bootFailureOf(instance))
+        {
+            state.SkipWithError(failure);
+            break; // the error alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(instance.getParamCount());
     }
 }
@@ -85,55 +151,64 @@
 
 void BM_GetParamAsText(benchmark::State& state)
 {
-    product();
-    cNullHost host;
-    cPevrelInstance instance(&host);
+    cBenchInstance bench;
+    if (!bench.isReady(state))
+        return;
+    cPevrelInstance& instance = bench.getInstance();
     int index = 0;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize(instance.getParamAsText(index, 0.37f));
-        index = (index + 1) % 64;
+        index = (index + 1) % kHostParams;
     }
 }
 BENCHMARK(BM_GetParamAsText);
 
 void BM_SetParam(benchmark::State& state)
 {
-    product();
-    cNullHost host;
-    cPevrelInstance instance(&host);
+    cBenchInstance bench;
+    if (!bench.isReady(state))
+        return;
+    cPevrelInstance& instance = bench.getInstance();
     int index = 0;
     float value = 0.0f;
     for (auto _ : state)
     {
         instance.setParam(index, value);
-        index = (index + 1) % 64;
-        value = value < 1.0f ? value + 0.001f : 0.0f;
+        index = (index + 1) % kHostParams;
+        value = value < 0.999f ? value + 0.001f : 0.0f; // never above 1, which setParam refuses
     }
 }
 BENCHMARK(BM_SetParam);
 
 void BM_StateSave1000(benchmark::State& state)
 {
-    product();
-    cNullHost host;
-    cPevrelInstance instance(&host);
+    cBenchInstance bench;
+    if (!bench.isReady(state))
+        return;
+    cPevrelInstance& instance = bench.getInstance();
+    std::size_t entries = 0;
     for (auto _ : state)
     {
         PlugWrap::tPlugState map;
         instance.getState(map);
-        benchmark::DoNotOptimize(map.size());
-    }
+        entries = map.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    hasStateEntries(state, entries);
 }
 BENCHMARK(BM_StateSave1000)->Unit(benchmark::kMicrosecond);
 
 void BM_StateRestore1000(benchmark::State& state)
 {
-    product();
-    cNullHost host;
-    cPevrelInstance instance(&host);
+    cBenchInstance bench;
+    if (!bench.isReady(state))
+        return;
+    cPevrelInstance& instance = bench.getInstance();
     PlugWrap::tPlugState map;
     instance.getState(map);
+    if (!hasStateEntries(state, map.size()))
+        return;
     for (auto _ : state)
         instance.setState(map);
 }
@@ -143,9 +218,10 @@
 /// the engine alone.
 void BM_InstanceProcess(benchmark::State& state)
 {
-    product();
-    cNullHost host;
-    cPevrelInstance instance(&host);
+    cBenchInstance bench;
+    if (!bench.isReady(state))
+        return;
+    cPevrelInstance& instance = bench.getInstance();
     const int frames = static_cast<int>(state.range(0));
     instance.prepare(2, 2, 48000.0f, frames);
     const Model::tStorePtr& model = instance.getModel();
@@ -153,6 +229,11 @@
     std::vector<float> left(static_cast<std::size_t>(frames), 0.1f), right(static_cast<std::size_t>(frames), -0.1f);
     float* buffers[2] = {left.data(), right.data()};
     instance.process(frames, buffers, 2, 2, 0, nullptr); // delivers the switch
+    if (hasAudioFailure(instance))
+    {
+        state.SkipWithError("audio failed before the timed blocks");
+        return;
+    }
     iAudioEngine* engine = instance.getAudioEngine();
     const bool engineAlone = state.range(2) != 0;
     for (auto _ : state)
@@ -166,6 +247,8 @@
     }
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (hasAudioFailure(instance))
+        state.SkipWithError("audio failed in a timed block");
 }
 BENCHMARK(BM_InstanceProcess)
     ->ArgNames({"frames", "measure", "engine_alone"})
